The title screen tests check when input is locked by indexing into a flat list of on and off entries. A reader has to remember that entries 2 and 3 belong to the first tap, subtract pairs by hand, and trust that the entries alternate, which the rate and more-apps test does not check. The sound button test looks for a lock in its own separate way. These tests should state directly when a lock begins, how long it lasts and how many there are. Keep the current expectations as strict, and fail on dispatch entries that do not alternate.

The helper `dispatchChanges` turns each `dispatch` trace line into a pair of time and flag, and the tests work on the raw positions in that vector. Its comment has to explain the convention: entries 0 and 1 are the screen's own off and on, so the first lock caused by a tap is entry 2 and its release is entry 3. That convention is the awkward part, because each assertion that uses the list depends on knowledge kept in a comment far above it.

What the tests care about is not a single entry but the stretch between an off and the following on. The title test subtracts `changes[2].first` from `changes[3].first` to get a 2.0 second lock. The rate test does the same for entries 2 and 3 and again for entries 4 and 5 to get 0.4 seconds each. The same pairing is therefore rebuilt by hand in several places, and a wrong index would compare unrelated moments without any hint in the code.

There is also a small gap in the rate test. It asserts that there are six entries and checks two distances, but it never looks at the `second` member of any pair. The claim that the entries form an off and on pair per tap stands only in its comment. The first test checks all four flags, and the title test checks those of entries 2 and 3, so the strictness differs from test to test for no good reason.

I want one function that does the pairing, so I replace `dispatchChanges` with `inputLocks`, which returns a vector of `InputLock` values. Each has a `from`, a `to` and a `length()`. Index 0 is then the opening lock and index 1 is the lock of the first tap that locks input, which is close to how one would describe the run aloud.

The pairing needs to know the state before the first entry. The director's dispatch switch starts enabled and its changes are traced, so I start with `enabled` set to true and expect the first entry to turn it off. An entry that repeats the current state is reported with `ADD_FAILURE` and skipped. The skip also makes `locks.back()` safe: an on entry only reaches that line after an off entry has pushed a lock. A stray leading on entry becomes a readable failure rather than an access to an empty vector.

A run can also end while input is still off. The title test is such a case, since its script stops one frame after the third tap. I give `to` an infinite default, so an unreleased lock still counts in the list and its `length()` is infinite. Any `EXPECT_NEAR` on the end or length of such a lock fails, so a release that never comes cannot slip through. A `std::optional` would express the same thing, but then each test would have to unwrap it before doing arithmetic, which brings back the noise I want to remove.

Take the rate test with example entries off at 0, on at 1, off at 5, on at 5.4, off at 5.7 and on at 6.1. Today that is six pairs, and the test computes 5.4 minus 5 and 6.1 minus 5.7 by index. With `inputLocks` it is three locks, 0 to 1, 5 to 5.4 and 5.7 to 6.1, and the test asks for the `length()` of locks 1 and 2. Both give 0.4 within one frame, and the link is still compared with the start of the last lock to 1e-9.

Now suppose the entry at 5.4 said off instead of on. The present rate test still sees six entries with the same distances and passes. Under the new helper that entry repeats the current state, so it is reported. The entry at 5.7 is off as well and is reported too, which leaves only two locks where three are required. That is the stricter reading the existing comment already promises.

The counts need care, because they must not become weaker. Four alternating entries are two closed locks. In the first test, a missing final on would still give two locks, but the last one would have an infinite `to`, and the comparison with the scene change plus 1.0 second would fail. Likewise, at least five alternating entries means at least three locks, so the title test asks for three with `ASSERT_GE`, where the third may still be open.

The exact comparisons stay exact. The opening lock is compared with 0.0 and 1.0 by `EXPECT_EQ`, and the start of the play button's lock is compared with `hit` in the same way, as the pairs are now. The separate checks of a true flag are no longer needed, since a finite `to` can only come from an on entry.

The sound button test has its own way of looking at dispatch. It pushes the word "dispatch" into the ordered list of tap results, expects none there, and needs a comment to explain why it records something that should not appear. I move that concern out of the loop and ask `inputLocks` for exactly one lock, which has to end before the 5 second mark where the taps start. If either tap locked input, there would be a second lock and the test would fail as it does now.

This does change that test slightly. It used to ignore everything before 5 seconds, and now it also says that the opening is the only lock of the whole run. The first test pins the same opening at 0 to 1 second, and both runs begin with the same launch, so this should hold with the program as it is. The comment about the cut at 5 seconds mentions dispatch switching, so it has to be narrowed to the volumes, which are what the cut is still needed for.

I considered keeping `dispatchChanges` and adding a small assertion helper that takes an index and a duration. That would shorten a few lines, but the tests would still count raw entries and the explanation of which index means what would have to stay. I also considered putting the pairing into `GameRun`, next to `events` and `nodes`. Only these tests are my concern here, and a local function keeps the shared header as it is.

The only new include is `<limits>`, for the infinite default. The behaviour to pin down is already covered by the four tests that use the helper: a lock that closes, a lock that is still open at the end of the run, several locks in a row, and a run whose only lock is the opening one. A separate test of the helper would mostly repeat them, so I leave it at that.

@@ -3,6 +3,7 @@
 // back key, the characters and the banner squeeze.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "menus_run_util.h"
@@ -17,12 +18,34 @@
 // absent, so the exact counts matter as much as the values.
 constexpr const char* kTap = "tap button.mp3";
 
-// Keeps trace order, and the tests index into it: entries 0 and 1 are the screen's own off and on,
-// so the first lock caused by a tap is entry 2 and its release entry 3.
-std::vector<std::pair<double, bool>> dispatchChanges(const GameRun& run) {
-  std::vector<std::pair<double, bool>> out;
-  for (const eng::Json& line : run.events("dispatch")) out.emplace_back(num(line["t"]), line["enabled"]);
-  return out;
+// A stretch of trace time with input off.
+struct InputLock {
+  double from = 0;
+  // Stays infinite when the run ends before input is on again, so no check of the end or the
+  // length can pass by accident.
+  double to = std::numeric_limits<double>::infinity();
+  double length() const { return to - from; }
+};
+
+// The locks of the run in trace order. Lock 0 is the screen's own opening; those caused by taps
+// follow it. Input starts on, and a dispatch entry that repeats the state it finds fails the test.
+std::vector<InputLock> inputLocks(const GameRun& run) {
+  std::vector<InputLock> locks;
+  bool enabled = true;
+  for (const eng::Json& line : run.events("dispatch")) {
+    const double t = num(line["t"]);
+    const bool turnedOn = line["enabled"].get<bool>();
+    if (turnedOn == enabled) {
+      ADD_FAILURE() << "the dispatch entry at " << t << " s changes nothing";
+      continue;
+    }
+    enabled = turnedOn;
+    if (enabled)
+      locks.back().to = t;
+    else
+      locks.push_back(InputLock{t});
+  }
+  return locks;
 }
 
 TEST(TitleScreen, InputOpensAfterASecondAndAButtonIsHitOnlyOnceItHasPoppedUp) {
@@ -52,16 +75,15 @@
   // that delay.
   EXPECT_NEAR(num(scenes[1]["t"]) - hit, 0.4, kFrame);
 
-  // Off at creation, on at 1 s, off from the hit until the selection screen turns it on.
-  const auto changes = dispatchChanges(run);
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[0], std::make_pair(0.0, false));
-  EXPECT_EQ(changes[1], std::make_pair(1.0, true));
+  // Off from creation to 1 s, then from the hit until the selection screen turns it on.
+  const std::vector<InputLock> locks = inputLocks(run);
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0].from, 0.0);
+  EXPECT_EQ(locks[0].to, 1.0);
   // Compared exactly: input goes off at the same trace time as the tap sound, which leaves no
   // frame for a second tap.
-  EXPECT_EQ(changes[2], std::make_pair(hit, false));
-  EXPECT_TRUE(changes[3].second);
-  EXPECT_NEAR(changes[3].first - num(scenes[1]["t"]), 1.0, 2 * kFrame);
+  EXPECT_EQ(locks[1].from, hit);
+  EXPECT_NEAR(locks[1].to - num(scenes[1]["t"]), 1.0, 2 * kFrame);
 }
 
 TEST(TitleScreen, TheSoundButtonSilencesBothVolumesAndBringsThemBack) {
@@ -70,17 +92,13 @@
   ASSERT_EQ(run.status, 0);
   std::vector<std::string> after;  // what the two taps did, in order
   for (const eng::Json& line : run.lines) {
-    // The launch sets volumes and switches dispatch too; without this cut those lines would come
-    // before the taps' own.
+    // The launch sets volumes too; without this cut those lines would come before the taps' own.
     if (num(line["t"]) < 5) continue;
     const std::string ev = line["ev"];
     if (ev == "effect") after.push_back(line["file"]);
     // The value is compared as JSON text, so a volume written as 0 instead of 0.0 would not match.
     if (ev == "music_volume" || ev == "effects_volume") after.push_back(ev + " " + line["value"].dump());
     if (ev == "node") after.push_back(line["image"]);
-    // None is expected below. Recording it makes the test fail if the sound button ever starts to
-    // lock input.
-    if (ev == "dispatch") after.push_back("dispatch");
   }
   // The order is part of the check: the tap sound comes before the volume change, so it starts at
   // the old level when switching off and at zero when switching on.
@@ -88,6 +106,10 @@
       kTap, "music_volume 0.0", "effects_volume 0.0", "Main_Sound_off.png",
       kTap, "music_volume 0.2", "effects_volume 1.0", "Main_Sound_on.png"};
   EXPECT_EQ(after, expected);
+  // The sound button locks nothing: the only lock is the opening, over before the taps come.
+  const std::vector<InputLock> locks = inputLocks(run);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_LT(locks[0].to, 5.0);
 }
 
 TEST(TitleScreen, SoundTurnedOffIsOnAgainAfterARestart) {
@@ -147,11 +169,10 @@
   // The taps use up frames besides the waits, so the gap may be anything from 2.2 s to four frames
   // more.
   EXPECT_NEAR(num(vocals[2]["t"]) - num(vocals[1]["t"]), 2.2 + 2 * kFrame, 2 * kFrame);
-  const auto changes = dispatchChanges(run);
-  ASSERT_GE(changes.size(), 5u);
-  EXPECT_EQ(changes[2], std::make_pair(num(vocals[1]["t"]), false));
-  EXPECT_NEAR(changes[3].first - changes[2].first, 2.0, kFrame);
-  EXPECT_TRUE(changes[3].second);
+  const std::vector<InputLock> locks = inputLocks(run);
+  ASSERT_GE(locks.size(), 3u);  // the opening, first tap, third tap (still locked at the end)
+  EXPECT_EQ(locks[1].from, num(vocals[1]["t"]));
+  EXPECT_NEAR(locks[1].length(), 2.0, kFrame);
 }
 
 TEST(TitleScreen, RateAndMoreAppsLockInputForTheirPress) {
@@ -166,13 +187,13 @@
   EXPECT_EQ(rates[1]["force"], true);
   const std::vector<eng::Json> urls = run.events("open_url");
   ASSERT_EQ(urls.size(), 1u);  // the tap during the rate press was dropped
-  const auto changes = dispatchChanges(run);
-  // Two entries from the opening, then an off and on pair for each of the two taps that landed.
-  ASSERT_EQ(changes.size(), 6u);
-  EXPECT_NEAR(changes[3].first - changes[2].first, 0.4, kFrame);
-  EXPECT_NEAR(changes[5].first - changes[4].first, 0.4, kFrame);
+  const std::vector<InputLock> locks = inputLocks(run);
+  // The opening, then one lock for each of the two taps that landed.
+  ASSERT_EQ(locks.size(), 3u);
+  EXPECT_NEAR(locks[1].length(), 0.4, kFrame);
+  EXPECT_NEAR(locks[2].length(), 0.4, kFrame);
   // The link opens as the lock begins, without waiting for the press to end.
-  EXPECT_NEAR(changes[4].first, num(urls[0]["t"]), 1e-9);
+  EXPECT_NEAR(locks[2].from, num(urls[0]["t"]), 1e-9);
 }
 
 TEST(TitleScreen, EverythingComesToRestWhereTheLayoutPutsIt) {
